A block container draws its out-of-flow children before or after the in-flow ones, according to z-index, and their structure tags follow that painting order. A screen reader can therefore meet a positioned box far from where the author wrote it. We want such children to keep their source place in the structure tree, with painting order and positions unchanged. Containers already drawn in source order should record the same commands as today.

The container paints in three steps: `draw_positioned(below)`, then the in-flow loop, then the `at_zero` and `above` lists. The in-flow loop skips an out-of-flow child with a bare `continue`, so nothing in the command stream says where that child stood among its siblings. `cmd::BeginTag` documents that an element without a noted slot stands where it is drawn. Stacking order therefore becomes reading order, which is wrong for tagged output.

Painting order has to stay as it is, because z-index demands it, so reordering the draw calls is not an option. The canvas already has the right tool in structure slots: `new_tag_slot` gives a number, `note_tag_slot` records the place as a `Meta`, and `TagSlotScope` makes the tags begun at that level name the slot. I take the two-step form for every list. A child in `below` is drawn before its place is reached, so its number must exist before the in-flow loop runs. The same form also works for children drawn later, so one path covers negative, zero and positive z-index.

A note is a recorded command, so I don't want one where it serves no purpose. I collect the child indices in drawing order and allocate slots only if that sequence is not sorted. When it is sorted, each entry of `slots` stays empty, `TagSlotScope` does nothing for an empty optional, and the in-flow loop notes nothing. The check is made for the container as a whole. In a container that is out of order, a child that happens to be drawn at its place gets a slot too. That is harmless, since the canvas documents that a slot opened right where it was noted opens nothing.

Take three children where child 1 is out of flow with z-index 0 and the others are in flow. Today the drawing order is 0, 2, 1, and child 1's element lands after child 2's. With slots, child 1's place is noted between the drawing of 0 and 2, and its tags, still drawn last, name that place, so the structure reads 0, 1, 2. With z-index -1 the drawing order is 1, 0, 2, and the note comes after child 1 has been drawn, which the slot contract allows. If the container holds just children 0 and 1, with child 1 at z-index 0, the order 0, 1 is already sorted and no command is added.

A test should pin down the `Meta` with `kTagSlotMetaKey` between the two in-flow children's commands, and the same number in the `slot` of the positioned child's `BeginTag`, for both a negative and a zero z-index. It should also check that a container drawn in source order records no such `Meta`. Any existing expectation that compares the full command list of an out-of-order container still has to be checked, because that list now carries the extra notes. Coordinates and the sizes passed to `draw` don't change.

@@ -54,8 +54,33 @@
   std::stable_sort(below.begin(), below.end(), by_z);
   std::stable_sort(above.begin(), above.end(), by_z);
 
+  // Reading order is source order. When the drawing order departs from it, each out-of-flow child gets a
+  // structure slot: its place is noted among the in-flow children, and its tags name it wherever it is drawn.
+  std::vector<std::optional<uint32_t>> slots(children.size());
+  if (!below.empty() || !at_zero.empty() || !above.empty()) {
+    std::vector<size_t> drawn;
+    drawn.reserve(children.size());
+    auto add_positioned = [&](const std::vector<Positioned>& list) {
+      for (const auto& e : list) drawn.push_back(e.index);
+    };
+    add_positioned(below);
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (!children[i].out_of_flow()) drawn.push_back(i);
+    }
+    add_positioned(at_zero);
+    add_positioned(above);
+    if (!std::is_sorted(drawn.begin(), drawn.end())) {
+      for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i].out_of_flow()) slots[i] = canvas.new_tag_slot();
+      }
+    }
+  }
+
   auto draw_positioned = [&](const std::vector<Positioned>& list) {
-    for (const auto& e : list) children[e.index].draw(canvas, cx, e.y, pw, ph);
+    for (const auto& e : list) {
+      const canvas::TagSlotScope slot_scope(canvas, slots[e.index]);
+      children[e.index].draw(canvas, cx, e.y, pw, ph);
+    }
   };
 
   draw_positioned(below);
@@ -64,7 +89,10 @@
   const Pt unbounded_draw_space = Pt::new_pt(100'000'000);
   for (size_t i = 0; i < children.size(); ++i) {
     const Flowable& child = children[i];
-    if (child.out_of_flow()) continue;
+    if (child.out_of_flow()) {
+      if (slots[i]) canvas.note_tag_slot(*slots[i]);
+      continue;
+    }
     const Pt h = measured_height(i);
     Pt draw_h = h;
     if (child.prefers_containing_block_draw_space() && layout.child_available_height < unbounded_draw_space) {
